When a file ends in the middle of an integer or a double, the failed read still uses up the bytes it found. The position is then at the end of the file, so a caller cannot tell a truncated file from one that ends cleanly, and cannot read the leftover bytes as anything else. A read that returns false should leave the position where it was. After a failed `ReadInteger` or `ReadDouble`, `Eof()` should then be false if part of an item is left and true at a clean end. Successful reads and the file format stay as they are.

`ReadInteger` and `ReadDouble` both ask the stream for `sizeof bytes` bytes and return false when the count that comes back is different. The target `Value` is assigned only after that check, so a failed read leaves it alone, as the comment at the top of the file promises. That comment says nothing about the position, and the position is what goes wrong.

The cause is that `Read` on a stream delivers up to the requested count and moves the position by what it delivered. When two bytes are left and four are wanted, those two bytes land in the local `bytes` array and are dropped on return. The caller gets false, and the stream now stands at the end of the file.

Take a file with the six bytes 04 03 02 01 05 06. The first `ReadInteger` gives 0x01020304 and leaves the position at 4. The second one reads 05 and 06, sees 2 instead of 4 and returns false with the position at 6. `Eof()` compares the position with the size, 6 >= 6, and returns true. A file with only the first four bytes also gives one good integer, then false, then `Eof()` true. The two files look the same to the caller, although only the second one is whole.

I want a failed read to put back what it took. In the six-byte file the second `ReadInteger` then gets 2 bytes, seeks back by 2 and returns false with the position at 4. `Eof()` compares 4 >= 6 and returns false, which tells the caller that a partial item is there, and two `ReadByte` calls can still fetch 5 and 6. In the four-byte file the second read gets 0 bytes, the position stays at 4, and `Eof()` returns true as it does today.

The check is the same for both item sizes, so I put it in one template, `ReadItem`, which takes the byte array by reference and deduces its length, just as `GetLE` does. It sits with the little-endian helpers in the unnamed namespace, so the class declaration does not have to change. It takes a `TStream&`, because `Read` and `Seek` are all it needs.

The obvious alternative is to save `Position()` before each read and restore it with `SetPosition` on failure. But `Position()` is itself a `Seek` by zero, so every successful item would pay for an extra seek, and a file with many doubles has a lot of those. `Read` already reports how many bytes it took, so a relative seek by that count is enough, and it happens only on the failing path. Comparing the remaining size before each read has the same drawback, since it needs both the position and the size every time.

`ReadLn` already does a small version of this: when the byte after a CR is not LF, it seeks back by one so that the byte starts the next line. I give the step back a name, `Unread`, and use it in both places, so that one function covers bytes that were read but do not belong to the current item. For `ReadLn` this is the same `Seek` by -1 from the current position, so its results do not change. `ReadByte` needs nothing, because a single byte is either there or not and cannot be half read.

At a clean end the count is 0, and I skip the seek in that case. The position is already right, and a failed read at the end of the file then touches the stream no more than it does now. The seek can never aim before the start of the file, because it only goes back over bytes that the same call has just consumed.

One consequence deserves care. A loop that runs until `Eof()` and ignores the result of `ReadInteger` or `ReadDouble` ends today on a truncated file, because the failed read eats the rest. With the new behaviour it would stay on the partial item forever. Loops that stop on a false result are not affected. Code that reads such files should probably stop on false anyway, but the callers still have to be checked for this pattern.

The contract has to be written down, because `Eof()` gains a second use. The comment at the top of the file should state the rule for the position, and a comment at `Eof()` should say what its result means after a failed item read. The class documentation promises that reads return false and leave their value unchanged when too few bytes are left, and that remains true.

A test should write one integer and two single bytes, read the integer, and then expect the next `ReadInteger` to return false with its target unchanged, `Eof()` to be false and both bytes to be readable. A second case should leave four bytes, let `ReadDouble` fail on them and then read them with `ReadInteger`. A third should check that a failed read at a clean end keeps `Eof()` true. A line that ends in a lone CR and is followed by more text is worth pinning too, since that path now goes through `Unread`.

@@ -2,7 +2,10 @@
  * Reads and writes a file that mixes binary values with text lines. Integers and doubles are
  * written as little-endian bytes whatever the host byte order. Lines are written with CR LF, and a
  * line read ends at LF, CR LF or a lone CR. Each read returns false when the stream runs short
- * and, except for ReadLn, leaves the target unchanged.
+ * and, except for ReadLn, leaves the target unchanged. A read that returns false also leaves the
+ * position where it was. After a failed ReadInteger or ReadDouble, Eof() therefore tells a file
+ * that ends inside an item (false) from one that ends cleanly (true), and the bytes of the
+ * incomplete item can still be read as something else.
  */
 #include "ozm/base/mixedfstream.hpp"
 
@@ -23,6 +26,21 @@
     uint64_t v = 0;
     for (size_t i = 0; i < N; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return v;
+}
+
+// Steps back over the last Count bytes read, so that the next read delivers them again.
+void Unread(TStream& Stream, int64_t Count) { Stream.Seek(-Count, TSeekOrigin::soCurrent); }
+
+// Reads the N bytes of one item. When fewer are left it returns false and the position stays at
+// the first byte of the incomplete item.
+template <size_t N>
+bool ReadItem(TStream& Stream, uint8_t (&bytes)[N]) {
+    const int64_t wanted = static_cast<int64_t>(N);
+    const int64_t got = Stream.Read(bytes, wanted);
+    if (got == wanted) return true;
+    // At a clean end of file nothing was read and the position is already right.
+    if (got > 0) Unread(Stream, got);
+    return false;
 }
 
 }  // namespace
@@ -57,14 +75,14 @@
 
 bool TMixedFStream::ReadInteger(int32_t& Value) {
     uint8_t bytes[4];
-    if (FStream->Read(bytes, sizeof bytes) != sizeof bytes) return false;
+    if (!ReadItem(*FStream, bytes)) return false;
     Value = static_cast<int32_t>(static_cast<uint32_t>(GetLE(bytes)));
     return true;
 }
 
 bool TMixedFStream::ReadDouble(double& Value) {
     uint8_t bytes[8];
-    if (FStream->Read(bytes, sizeof bytes) != sizeof bytes) return false;
+    if (!ReadItem(*FStream, bytes)) return false;
     const uint64_t bits = GetLE(bytes);
     std::memcpy(&Value, &bits, sizeof Value);
     return true;
@@ -83,7 +101,7 @@
             uint8_t next;
             // A byte after CR that is not LF is pushed back so it starts the next line; at end of
             // file there is nothing to push back.
-            if (FStream->Read(&next, 1) == 1 && next != '\n') FStream->Seek(-1, TSeekOrigin::soCurrent);
+            if (FStream->Read(&next, 1) == 1 && next != '\n') Unread(*FStream, 1);
             break;
         }
         Line.push_back(static_cast<char>(c));
@@ -92,6 +110,9 @@
     return true;
 }
 
+// False after a failed ReadInteger or ReadDouble means that part of an item is left. A loop that
+// runs until Eof must therefore also stop when a read returns false, or it never gets past the
+// incomplete item.
 bool TMixedFStream::Eof() { return FStream->Position() >= FStream->Size(); }
 
 // Only flushes; the stream stays open until the object is destroyed.
